Starting a new game should clear away the previous game in the same way that ending one does. Today NewGame and EndGame each carry their own copy of that work, and the copies differ: after a saved game, NewGame keeps the old ClockDay. The info bar also keeps the previous name, reputation, money and picture count until the new game's first tick is over, so a box shown during that tick appears beside the wrong player's figures. Bring the two paths together, reset ClockDay, and show the new player's figures before the first tick. Questions, texts and final results stay as they are.

NewGame does four jobs in one body. It asks the questions, takes the previous game down, fills in the new game's starting values and writes the info bar. EndGame does the second job again in its own words. Both close Form2, Form4 and the shop, disable Timer1, call ClearSharedLists, set ElapsedHours to 0, call ClearGameState and set HasSaveFile to false. Two copies of one list of steps drift apart, and these two already have.

The first difference is ClockDay. EndGame sets it to 0 and NewGame never touches it. NewGame calls EndGame only when OfferSave answers Unsaved. A player who saves first, or whose game is already saved, therefore goes into gameon with the old game's ClockDay. The first AdvanceClock probably overwrites the value, but if it compares the old day with the new one to notice a day change, a leftover value could mislead it. I still have to check that, but a new game should not depend on the answer.

The second difference is the order of the steps. EndGame closes the windows first, then stops the timer and empties the lists. NewGame stops the timer and empties the lists first, then closes the windows. If a close handler writes to a shared list or enables the clock, only EndGame's order cleans up after it. In NewGame such a line would sit in ListBox1 ahead of the text that FillNewGameText appends.

The third weakness is visible to the player. NewGame writes Label1, the reputation, the money and the picture count only after gameon and backgroundload have returned. The comment on the TimerHold says that the first tick can bring up boxes, and backgroundload announces milestones. While such a box is open, the bar still holds what it held before: the previous player's figures after a saved game, or blanks after EndGame has run.

Take a saved game of Painter1 with ClockDay 5 and 340 dollars, followed by a new game for Painter2. Under the present lines, ClockDay is still 5 when gameon is called, and Label1 still reads Painter1 beside the old money, because nothing in NewGame has written to the bar by then. Under the new lines, ClockDay is 0 at that point, Label1 reads Painter2, and the money shown is the starting 25 dollars.

Now let Painter1 decline to save. EndGame runs inside NewGame, so ClockDay is already 0, but Label1, Label6, Label7 and Label8 are blank when gameon starts. With the new lines they carry Painter2's figures there too. Both ways into a new game then reach gameon with the same values.

The fix is one helper, PutAwayGame, which holds the steps the two functions share, in EndGame's order. I take that order because it is right whatever the close handlers do: the timer ends up disabled and the lists end up empty. NewGame loses nothing by it, since gameon enables the timer later, and the TimerHold is in place before that happens.

The obvious alternative is to have NewGame call EndGame whenever a game is running. I decide against it. EndGame also disables the menus, takes a snapshot, writes "No game in progress" and switches the scene hints, all of which gameon and the bar code would undo a moment later. It would not replace the clearing either: EndGame calls SnapshotGame, which rebuilds the saved-game text, so NewGame must empty ListBox1 again before it fills it. Calling PutAwayGame a second time after EndGame is harmless, because each step leaves the same result when repeated.

EndVenueEvent stays out of the shared helper. NewGame calls it under the timer hold, once the new state is in place, while EndGame calls it after the snapshot and the bar. Moving either call could change what it sees, and nothing here requires that. The same caution applies to TipsThisGame and TipsShown, which NewGame keeps setting just before gameon.

The bar's figures go into ShowPlayer, which NewGame calls twice. The call before gameon corrects what stands beside a box. The call after backgroundload stays necessary because the tick or a milestone may change the money or the reputation, and the final display has to match the state as it does today. Moving the single existing call forward would risk leaving stale figures at the end. ShowNoPlayer takes over the other case, the blank labels and the clock line that EndGame writes.

The name question becomes AskPlayerName, with its rules intact. An empty answer starts nothing, an unusable name is refused with its reason, and the same text returned after a refusal counts as a cancel. That last case now returns an empty string, which NewGame already treats as a reason to stop. It still stops before EndGame, so a player who changes their mind keeps the running game.

Two smaller repetitions belong to the same work. SubmitPictures1 is switched beside SetGameMenus in both gameon and EndGame, always to the same value, so it moves into that function. The starting money appears as 25.0 in NewGame and as "25" in FillNewGameText. A single constant serves both, and FormatSaveFloat writes it in the general form, which gives the same "25" in the text.

In gameon, the flags for the venue, the sell-out reward, the prepared visit and the entries sold, together with the seven days of WeekPlan, become ClearEventState. They are plain assignments made before AdvanceClock, and they still happen before it. Loading a game also goes through gameon, so a loaded game gets the same reset as now. NewGame, gameon and EndGame keep their signatures, so their callers need no change.

A test should save a running game, start another under a different name and, if the first tick opens a box, read Label1 and the money from inside it, expecting the new name and the starting sum. Another should decline the save and expect the same figures at the same moment. A third should return the refused name unchanged and check that GameRunning and the player's name are as they were. For EndGame, I would pin down that Timer1 is disabled, that SubmitPictures1 is disabled and that the clock line reads "No game in progress".

@@ -18,11 +18,31 @@
 namespace {
 
 const char* const kLeaveUnsaved = "The game was not saved. Do you want to leave it without saving?";
+const char* const kNewGameCaption = "New Game";
+const char* const kNamePrompt = "Please enter your name";
+
+// The dollars a new player starts with.
+constexpr double kStartingMoney = 25.0;
 
 void ClearSharedLists(TForm3& bar) {
   bar.ListBox1.Clear();
   bar.ListBox2.Clear();
   bar.ListBox3.Clear();
+}
+
+// Closes a game's windows, stops its clock and empties the shared lists and
+// the game's figures; the player's name stays.
+void PutAwayGame(Game& game, Forms& forms) {
+  forms.Form2->Close();
+  forms.Form4->Close();
+  CloseShop(forms);
+  // Only now: whatever a closing window does to the clock or the lists is undone.
+  forms.Form1->Timer1.SetEnabled(false);
+  ClearSharedLists(*forms.Form3);
+  game.ElapsedHours = 0;
+  game.ClockDay = 0;
+  ClearGameState(game.GameState);
+  game.HasSaveFile = false;
 }
 
 void SetGameMenus(TForm1& main, bool enabled) {
@@ -31,6 +51,7 @@
   main.Save1->setEnabled(enabled);
   main.Shop1->setEnabled(enabled);
   main.CareerBook1->setEnabled(enabled);
+  main.SubmitPictures1->setEnabled(enabled);
 }
 
 // Hot spot hints speak while a game runs; the room's own hint while none does.
@@ -42,12 +63,53 @@
   main.Image1->SetShowHint(!gameRunning);
 }
 
+// The name a new game runs under; empty when the player wants no new game after all.
+std::string AskPlayerName(Platform& platform) {
+  std::string name = platform.InputBox(kNewGameCaption, kNamePrompt, "Anonymous");
+  std::string refusal;
+  while (!name.empty() && !IsUsablePlayerName(name, &refusal)) {
+    platform.MessageDlg(refusal, MsgType::Error, MsgButtons::Ok);
+    // Asked again with the text kept; the same text back is a cancel.
+    const std::string again = platform.InputBox(kNewGameCaption, kNamePrompt, name);
+    if (again == name) return "";
+    name = again;
+  }
+  return name;
+}
+
+// The bar's lines about the player: name, reputation, money and pictures.
+void ShowPlayer(TForm3& bar, const who& state) {
+  bar.Label1->setText(QString::fromStdString(state.PlayerName));
+  ShowReputation(bar, state.Reputation);
+  ShowMoney(bar, state.Money);
+  ShowPictureCount(bar, state.PictureCount);
+}
+
+// The bar while no game runs.
+void ShowNoPlayer(TForm3& bar) {
+  bar.Label1->clear();
+  bar.Label6->clear();
+  bar.Label7->clear();
+  bar.Label8->clear();
+  bar.Label10->setText("No game in progress");
+}
+
+// A game that starts has no event planned, prepared or rewarded yet.
+void ClearEventState(Game& game) {
+  game.VenueAllowed = false;
+  game.SellOutRewarded = false;
+  // The stall is laid out for the game that left it; this one lays out its own.
+  game.EventVisitPrepared = false;
+  game.EntriesSold = 0;
+  for (int d = 1; d <= 7; ++d) game.WeekPlan[d].Active = false;
+}
+
 // The saved-game text of a game not yet snapshotted; every save rebuilds it first.
 void FillNewGameText(TStringList& text, const std::string& name) {
   text.Add(name);
   text.Add("0");
   text.Add("0");
-  text.Add("25");
+  text.Add(FormatSaveFloat(kStartingMoney));
   text.Add("0");
   text.Add("Pics");
   for (int slot = 1; slot <= kStockSlots; ++slot) {
@@ -81,33 +143,18 @@
   if (platform.MessageDlg("Start new game?", MsgType::Confirmation, MsgButtons::OkCancel) !=
       ModalResult::Ok)
     return;
-  std::string name = platform.InputBox("New Game", "Please enter your name", "Anonymous");
-  std::string refusal;
-  while (!name.empty() && !IsUsablePlayerName(name, &refusal)) {
-    platform.MessageDlg(refusal, MsgType::Error, MsgButtons::Ok);
-    // Asked again with the text kept; the same text back is a cancel.
-    const std::string again = platform.InputBox("New Game", "Please enter your name", name);
-    if (again == name) return;
-    name = again;
-  }
+  const std::string name = AskPlayerName(platform);
   if (name.empty()) return;
   if (answer == SaveAnswer::Unsaved) EndGame(game, forms);
 
-  main.Timer1.SetEnabled(false);
-  ClearSharedLists(bar);
-  forms.Form2->Close();
-  forms.Form4->Close();
-  CloseShop(forms);
-  game.ElapsedHours = 0;
+  PutAwayGame(game, forms);
   game.SaveName = name;
   FillNewGameText(bar.ListBox1, name);
 
   who& state = game.GameState;
   state.PlayerName = name;
-  ClearGameState(state);
+  state.Money = kStartingMoney;
   game.Book = CareerBook{};
-  state.Money = 25.0;
-  game.HasSaveFile = false;
 
   // The clock stays still until the new game stands, boxes of its first tick included.
   const TimerHold hold(main.Timer1);
@@ -118,14 +165,13 @@
   forms.Form8->ListBox1->clear();
   game.TipsThisGame = true;
   game.TipsShown = 0;
+  // A box of the first tick must not stand beside the figures of the game before.
+  ShowPlayer(bar, state);
   gameon(game, forms);
   backgroundload(game, forms);
 
-  // Every figure of the bar belongs to the new game, not to the one before it.
-  bar.Label1->setText(QString::fromStdString(state.PlayerName));
-  ShowReputation(bar, state.Reputation);
-  ShowMoney(bar, state.Money);
-  ShowPictureCount(bar, state.PictureCount);
+  // Once more, with whatever the first tick and the milestones changed.
+  ShowPlayer(bar, state);
   bar.ShowIfWanted();
 }
 
@@ -138,13 +184,7 @@
   SetGameMenus(main, true);
   game.GameRunning = true;
   main.Timer1.SetEnabled(true);
-  main.SubmitPictures1->setEnabled(true);
-  game.VenueAllowed = false;
-  game.SellOutRewarded = false;
-  // The stall is laid out for the game that left it; this one lays out its own.
-  game.EventVisitPrepared = false;
-  game.EntriesSold = 0;
-  for (int d = 1; d <= 7; ++d) game.WeekPlan[d].Active = false;
+  ClearEventState(game);
   forms.Form4->Button2->setEnabled(false);
   forms.Form11->RefreshStockList();
   AdvanceClock(game, forms);
@@ -153,26 +193,12 @@
 
 void EndGame(Game& game, Forms& forms) {
   TForm1& main = *forms.Form1;
-  TForm3& bar = *forms.Form3;
-  forms.Form2->Close();
-  forms.Form4->Close();
-  CloseShop(forms);
+  PutAwayGame(game, forms);
   SetGameMenus(main, false);
   game.GameRunning = false;
-  main.Timer1.SetEnabled(false);
-  main.SubmitPictures1->setEnabled(false);
   main.nowEvent1->setEnabled(false);
-  ClearSharedLists(bar);
-  game.ElapsedHours = 0;
-  game.ClockDay = 0;
-  ClearGameState(game.GameState);
-  game.HasSaveFile = false;
   SnapshotGame(game, forms);
-  bar.Label1->clear();
-  bar.Label6->clear();
-  bar.Label7->clear();
-  bar.Label8->clear();
-  bar.Label10->setText("No game in progress");
+  ShowNoPlayer(*forms.Form3);
   EndVenueEvent(game, forms);
   SetSceneHints(main, false);
 }
